The random kill tests for the edit journal begin with one fixed file, and each simulated restart restores whatever was left. They should also begin with an empty file, a file with lone CR endings and no final line end, and a UTF-8 file. They should cover restarts where the user declines the offer, where another program has written the file in between, and where the process is killed again straight after restoring. The viewer tests should likewise cover a second kill after restoring, and reopening after a declined offer. These are ordinary situations in which unsaved work could be lost or wrongly offered.

The random test for EditJournal is the strongest check in this area, because it compares the whole text before a kill with the whole text after restoring. Its reach is narrower than it looks, though. The Typist constructor always puts the same bytes at /a.log, and dieAndReturn always ends in restore when a log was left. So the randomness covers what the user does between two kills, but not what the file is like or how the next process deals with what it finds.

The starting bytes are "one\r\ntwo\nthree \xE4\r\r\nfour\n". They are a good choice for mixed line ends and for a byte that is not valid UTF-8 where it stands. They do not begin a run from an empty text, from a text whose last line has no line end, or from a text that is proper UTF-8 with a character above 127. A run might drift into one of those states after enough deletions and a save, but only by luck.

The second gap is the return itself. Left has three values, and the random test expects only Fitting or Nothing. Outdated is reached through the viewer alone, after a single edit. Declining is likewise tried only in the viewer, again after one edit. What I want to know is whether the journal is clean after either outcome, so that the edits made next are journalled and restored as if nothing had gone before.

I make the starting bytes a constructor argument and keep the candidates in one table, startingTexts, with the present bytes as its first entry. The seeds and the order in which chance_ is consumed stay as they are for that entry, so the sequences tried today are tried again. That matters to me, because widening a random test should not silently replace the cases it already runs.

I leave two kinds of start out of the table on purpose: files with a byte-order mark, and UTF-16. Switching encodings on those raises questions about the mark and about odd byte counts, which belong to the tests of TextDocument rather than to those of the journal. The four texts I choose differ in ways the journal has to cope with, namely offsets in an empty text, the line end that typed text receives, and the encoding in force before the first edit.

For the returns I prefer separate methods on Typist to one method with a mode argument. Each has its own expectation of findLeft, and a mode would bring branches into the very place where a reader wants to see what is expected. What they share is the kill, so that moves into die(), which sets processIsKilled, destroys the journal, clears the flag and says whether a log was left. dieAndReturn then keeps its present checks word for word.

dieAndDecline expects Fitting when a log was left, exactly as restoring does, and then drops it. dieAndFindTheFileChanged writes the file once more before opening it. The fake file system gives every write a later time, so the stamp differs even apart from the five bytes of "more\n", and the expectation becomes Outdated. Where no log was left, both expect Nothing, since a changed file alone gives the journal nothing to report.

After either outcome the same three things should hold, so they sit in one helper, dropWhatWasLeft: dropLeft is called, files_.logs is empty, and a second findLeft gives Nothing. The header describes dropLeft as meaning that what was found is not wanted. The fake log erases its records on destruction while the process is alive, so an empty map is the right thing to ask for.

Take the empty start as an example. Suppose the typist types "a" and is killed, so that one log exists for /a.log. Under the present lines this start is not available at all, and with the fixed file the only continuation is Fitting followed by restore. Under the new lines dieAndFindTheFileChanged makes the file "more\n", findLeft has to give Outdated, and after the drop there is no log. The typist then goes on from "more\n", and the following dieAndReturn has to bring back whatever is typed on top of that.

The new random test therefore alternates. It declines, restores, finds the file changed, restores, and restores once more without any action in between. The last step is the process that is killed before the user has touched the restored text. The log that was resumed has to survive that second kill and give the same text again, which the present test reaches only when none of the actions between two kills happens to matter.

Both random tests need the same loops, so I put them into forEachTypist. It runs sixty seeds on each starting text and hands over 5 + seed as the number of actions, which is five for seed 0 and sixty-four for seed 59. The stop at the first failure remains, and HasFailure also ends the seeds of the later texts at once. The trace now names the starting text next to the seed, printed with escapes because some of the texts hold bytes that a terminal would garble.

In the viewer tests, typeAndDie opens a viewer, types and kills it in one go, so it gives no way to look at what a viewer has restored before that viewer is killed. Splitting the kill into die(form) solves that. With "zero " typed and killed, the next viewer shows "zero one\ntwo\n". Typing "more " there and killing again must lead to one more offer and to "more zero one\ntwo\n". Two undos then have to give "zero one\ntwo\n" and "one\ntwo\n", because the two insertions are separate steps made in different processes.

The other viewer case concerns a declined offer. The existing test checks that the log has gone after No, but it does not open the file again and look at the messages. I close that viewer, clear the messages and open the file once more. The count must be 0 and the text must be that of the file, because a user who has said No should not be asked a second time.

The main risk is running time, since there are now four starting texts and two random tests where there was one of each. The files are a few lines long and live in memory, so I expect this to remain small, but it should be checked on the slowest build. If it proves too much, I would rather lower the number of seeds for the added texts than give up one of the ways of returning.

@@ -2,7 +2,8 @@
  * Tests EditJournal, which keeps a log beside an edited file so that unsaved edits survive a
  * killed process, and its use by the file viewer. A random typist edits, undoes, saves and
  * switches encodings on a fake file system, then is killed and reopened. The reopened document,
- * restored from the journal, must equal what was there before. Other tests apply single edit
+ * restored from the journal, must equal what was there before. Where the user declines, or another
+ * program has written the file in the meantime, no log may remain. Other tests apply single edit
  * records, and drive a viewer to check when restoring is offered, when the log is removed, and
  * what happens when it cannot be written.
  */
@@ -27,13 +28,24 @@
     return document.bytes(0, document.size());
 }
 
+// What the edited file holds at first.
+constexpr const char* startingTexts[] = {
+    // CRLF, LF and CR CR LF endings with a byte above 127 that is no UTF-8, so edits can join or
+    // split line ends and the choice of encoding matters.
+    "one\r\ntwo\nthree \xE4\r\r\nfour\n",
+    // Nothing, so that every offset comes from the typing.
+    "",
+    // Lone CRs, which typed line ends follow, and a last line without an end.
+    "one\rtwo\r\rthree",
+    // UTF-8, whose characters fall apart when they are read as windows-1252.
+    "f\xC3\xBCr\nzwei \xC3\xA4\n",
+};
+
 // A user who edits, undoes, saves and chooses encodings, and a process that is killed at any moment.
 class Typist {
 public:
-    // The starting file mixes CRLF, LF and CR CR LF endings with a trailing space and a byte above
-    // 127, so edits can join or split line ends and the choice of encoding matters.
-    Typist(fake::FakeFiles& files, unsigned seed) : files_(files), chance_(seed) {
-        files.put("/a.log", "one\r\ntwo\nthree \xE4\r\r\nfour\n");
+    Typist(fake::FakeFiles& files, unsigned seed, const std::string& start) : files_(files), chance_(seed) {
+        files.put("/a.log", start);
         open();
     }
     const TextDocument& document() const { return *document_; }
@@ -62,16 +74,14 @@
             return edit();
         }
     }
-    // As the next process finds the file.
+    void act(unsigned times) {
+        for (unsigned i = 0; i < times; ++i)
+            act();
+    }
+    // As the next process finds the file, where the user wants back what was left.
     void dieAndReturn() {
-        // While processIsKilled is set, destroying the journal behaves as a dying process would
-        // and leaves its log in place; the file's log entry then shows whether an unsaved edit was
-        // journalled.
         const std::string before = everything(*document_);
-        files_.processIsKilled = true;
-        journal_.reset();
-        files_.processIsKilled = false;
-        const bool wasEdited = files_.logs.contains("/a.log");
+        const bool wasEdited = die();
         open();
         // Fitting means a log was found that matches the file as it now stands.
         ASSERT_EQ(journal_->findLeft(), wasEdited ? EditJournal::Left::Fitting : EditJournal::Left::Nothing);
@@ -81,7 +91,39 @@
         ASSERT_EQ(everything(*document_), before);
     }
 
+    // The next process offers the same, but the user does not want it.
+    void dieAndDecline() {
+        const bool wasEdited = die();
+        open();
+        ASSERT_EQ(journal_->findLeft(), wasEdited ? EditJournal::Left::Fitting : EditJournal::Left::Nothing);
+        dropWhatWasLeft();
+    }
+    // Another program writes the file before the next process opens it, so that what was left
+    // belongs to a text that is no more.
+    void dieAndFindTheFileChanged() {
+        const bool wasEdited = die();
+        files_.put("/a.log", files_.bytesOf("/a.log") + "more\n");
+        open();
+        ASSERT_EQ(journal_->findLeft(), wasEdited ? EditJournal::Left::Outdated : EditJournal::Left::Nothing);
+        dropWhatWasLeft();
+    }
+
 private:
+    // While processIsKilled is set, destroying the journal behaves as a dying process would and
+    // leaves its log in place; the file's log entry then shows whether an unsaved edit was
+    // journalled, which is the result.
+    bool die() {
+        files_.processIsKilled = true;
+        journal_.reset();
+        files_.processIsKilled = false;
+        return files_.logs.contains("/a.log");
+    }
+    // The log goes at once, and asking again finds none.
+    void dropWhatWasLeft() {
+        journal_->dropLeft();
+        EXPECT_THAT(files_.logs, IsEmpty());
+        EXPECT_EQ(journal_->findLeft(), EditJournal::Left::Nothing);
+    }
     // Every open starts a new journal that follows the file at its current stamp, and the caret
     // goes back to the start.
     void open() {
@@ -144,19 +186,45 @@
     text::TextPosition caret_;
 };
 
-// Sixty seeds, each with eight kill-and-return rounds of 5 + seed actions; the loop stops at the
+// Sixty seeds on each starting text, with 5 + seed actions between two kills; the loop stops at the
 // first failure so that a single fault gives a single trace.
+void forEachTypist(const auto& live) {
+    for (const char* start : startingTexts) {
+        for (unsigned seed = 0; seed < 60 && !testing::Test::HasFailure(); ++seed) {
+            SCOPED_TRACE(testing::PrintToString(std::string(start)));
+            SCOPED_TRACE(seed);
+            fake::FakeFiles files;
+            Typist typist(files, seed, start);
+            live(typist, 5 + seed);
+        }
+    }
+}
+
 TEST(EditJournal, WhateverHasBeenDoneIsThereAgainAfterTheProcessWasKilled) {
-    for (unsigned seed = 0; seed < 60 && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        fake::FakeFiles files;
-        Typist typist(files, seed);
+    forEachTypist([](Typist& typist, unsigned actions) {
         for (int round = 0; round < 8; ++round) {
-            for (unsigned i = 0; i < 5 + seed; ++i)
-                typist.act();
+            typist.act(actions);
             typist.dieAndReturn();
         }
-    }
+    });
+}
+
+// Each dropped log is followed by edits that must be kept as if there had been none before. The
+// last return of a round comes from a process that was killed before its user did anything.
+TEST(EditJournal, WhatIsDeclinedOrOutdatedIsGoneAndWhatIsDoneNextIsKept) {
+    forEachTypist([](Typist& typist, unsigned actions) {
+        for (int round = 0; round < 3; ++round) {
+            typist.act(actions);
+            typist.dieAndDecline();
+            typist.act(actions);
+            typist.dieAndReturn();
+            typist.act(actions);
+            typist.dieAndFindTheFileChanged();
+            typist.act(actions);
+            typist.dieAndReturn();
+            typist.dieAndReturn();
+        }
+    });
 }
 
 // Undoing what has brought a CR and an LF together is noted as this, once the text has been saved.
@@ -185,10 +253,13 @@
 
     // A viewer that is killed with its process.
     void typeAndDie(const std::string& text) {
+        frmFileView& form = view(25, path);
+        type(form, text);
+        die(form);
+    }
+    void die(frmFileView& form) {
         // The killed flag makes forget leave the log on disk. No answers the save question at
         // unload, and the messages are cleared so each test counts only those of the next open.
-        frmFileView& form = view(25, path);
-        type(form, text);
         files.processIsKilled = true;
         form.journal.forget();
         files.processIsKilled = false;
@@ -217,6 +288,24 @@
     EXPECT_EQ(files.bytesOf(path), "zero one\ntwo\n");
 }
 
+// The second process goes on with the log of the first, so the third offers the edits of both, each
+// as an undo step of its own.
+TEST_F(Unsaved, RestoredChangesAreOfferedAgainWithThoseMadeSinceAfterAnotherKill) {
+    typeAndDie("zero ");
+    frmFileView& restored = view(25, path);
+    EXPECT_EQ(wholeText(restored), "zero one\ntwo\n");
+    type(restored, "more ");
+    die(restored);
+
+    frmFileView& form = view(25, path);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(wholeText(form), "more zero one\ntwo\n");
+    form.rtbViewText.userUndo();
+    EXPECT_EQ(wholeText(form), "zero one\ntwo\n");
+    form.rtbViewText.userUndo();
+    EXPECT_EQ(wholeText(form), "one\ntwo\n");
+}
+
 // Answering No drops the log. When the file has changed since the log was written, the file is
 // shown as it now is with a message, and the log is dropped without being offered.
 TEST_F(Unsaved, ChangesAreDroppedByNoAndToldOfWhereTheFileIsAnother) {
@@ -233,6 +322,17 @@
     EXPECT_THAT(desktop.messages[0].text, HasSubstr("the file has been changed since"));
     EXPECT_FALSE(form.isModified());
     EXPECT_THAT(files.logs, IsEmpty());
+}
+
+// One No is enough: the next viewer of the file shows it without a question.
+TEST_F(Unsaved, DeclinedChangesAreNotOfferedASecondTime) {
+    typeAndDie("zero ");
+    desktop.answers = {Answer::No};
+    view(25, path).unload();
+    desktop.messages.clear();
+
+    EXPECT_EQ(wholeText(view(25, path)), "one\ntwo\n");
+    EXPECT_EQ(desktop.messages.size(), 0u);
 }
 
 // A wiped view writes no log at all, and closing an ordinary viewer removes the log it wrote.
